After an accepted Import Text dialog, the remembered filter and the remembered file pattern can contradict each other. If the user picks a .txt file while the Rich Text Format filter is selected, the next dialog is set up with the Rich Text Format filter but the pattern *.TXT. A file that neither named filter covers, such as a .log file, causes a similar mismatch.

The remembered filter should fit the file that was chosen, and fall back to All Files with *.* when neither named filter fits. A deliberate choice of All Files should stay remembered as it is today.

When the dialog returns IDOK, the present code copies `dialog.GetFilterIndex()` straight into `workspace.m_ImportTextFilterIndex`. It then looks at that index to decide about the rest. For `kImportTextAllFiles` the pattern becomes `*.*` and the extension is left alone. For any other index, the extension comes from the chosen file and the pattern is built from that extension. So the index describes the filter the user had selected, while the pattern describes the file the user picked.

These two agree as long as the user picks a file that the selected filter lists. They stop agreeing when the user types a name or a path with another extension, which a file dialog normally allows. The next dialog is then built from both values: the pattern goes into the initial file name, and the index goes to `SetFilterIndex`. The user gets a filter box that says one thing and an initial pattern that says another.

Take `letter.txt` picked while filter 1, Rich Text Format, is selected. Today the workspace ends up with index 1, extension `TXT` and pattern `*.TXT`. With the new lines the extension and the pattern are the same, but the index becomes 2, which is the ASCII Text pair in the filter string. The opposite case, `letter.rtf` under filter 2, goes from index 2 with `*.RTF` to index 1 with `*.RTF`.

The second example is `notes.log` under filter 1. Today that gives index 1, extension `LOG` and pattern `*.LOG`, although no pair in the filter string names that extension. The new lines keep `LOG` as the extension but store index 3 and the pattern `*.*`. A longer extension shows the weakness more clearly: `readme.markdown` is cut to `MARKD` by `kImportTextExtensionChars`, so today's pattern `*.MARKD` would not even match the file that was just imported. With index 3 and `*.*`, that file is covered again.

I let the file decide rather than the filter. The alternative is to keep the selected index and derive the pattern from it, so that `letter.txt` under filter 1 would store `*.RTF`. That would also make the two values agree, but it would throw away what the present code already takes from the file. The file is also the better evidence of what the user imports, because the filter may simply be left over from the previous time.

All Files is the exception, and I keep it. A user who selects it has asked to see everything, and picking a .txt file there is no reason to narrow the next dialog. The present code treats that index specially, so the new code tests for it first and leaves the remembered extension untouched in that case. The stored result for that choice is therefore exactly today's: index 3 and `*.*`.

For a file that falls back to All Files, I still store its extension, cut to the same length as now. I considered leaving the extension alone there too, as if the user had selected All Files. However, the extension also serves as the dialog's default extension, and changing that is a separate decision from making the filter and the pattern agree. A file without an extension follows the same path: its empty extension matches no named filter, so the pattern becomes `*.*` instead of today's `*.`.

The link between an extension and a filter index needs one place to live. I add named indexes beside `kImportTextAllFiles` and a small table that pairs them with `RTF` and `TXT`, directly under the string rows that define the filter order. Parsing the filter string at run time would avoid the table, but that is much more machinery for two fixed entries. The order of the existing pairs must not change, because the index is kept in the workspace and probably saved with the settings.

The comparison uses the extension after `platform::ToUpper`, so `letter.Txt` and `letter.TXT` both find filter 2. Cutting before the comparison is harmless: a cut extension has five characters, and both table entries have three, so cutting can never produce a false match. I put the three assignments into one helper that takes the selected index and the file's extension. That way the index and the pattern are always written together, and the dialog function only has to pass on what the dialog reports.

A contradictory pair that is already in the workspace stays there until the next accepted choice. I do not repair it when the dialog opens, because at that point the code would have to guess which of the two values the user meant. The comment at `SetFilterIndex` should say that the index belongs with the pattern, so that nobody later stores one without the other. The header comment of the block also needs to say that the filter is fitted to the file, since it describes what is written back.

Tests should pin the stored triple of index, extension and pattern. `letter.txt` under filter 1 should give 2, `TXT`, `*.TXT`, and `letter.rtf` under filter 1 should still give 1, `RTF`, `*.RTF`. `notes.log` under filter 2 should give 3, `LOG`, `*.*`. `letter.txt` under filter 3 should give 3 and `*.*` with the earlier extension unchanged. A cancelled dialog should leave all three values as they were, because the function returns before it reaches the helper.

@@ -2,6 +2,7 @@
 // until a click places it.
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/CMainFrame.h"
@@ -23,12 +24,17 @@
 
 // Lets the user pick a file, loads it into a new text object and hands that object to the placing
 // code with its size. The dialog opens with the folder, pattern, extension and filter kept in the
-// workspace, and an accepted choice is written back there for the next import. A cancelled dialog
+// workspace, and an accepted choice is written back there for the next import. Unless the user
+// selected All Files, the filter written back is the one that fits the chosen file, which need not
+// be the one that was selected. A cancelled dialog
 // ends the command before the document is touched. After that the order matters: typing in
 // progress is stored, the undo snapshot is taken, and only then is the file loaded.
 constexpr uint32_t kImportTextFilter = 15508;
 constexpr uint32_t kImportTextTitle = 25066;
-// The dialog counts its filters from 1, so 3 is the third pair in the filter string.
+// The dialog counts its filters from 1, so 3 is the third pair in the filter string. The workspace
+// keeps these numbers, so the pairs must stay in this order.
+constexpr int kImportTextRichText = 1;
+constexpr int kImportTextAscii = 2;
 constexpr int kImportTextAllFiles = 3;
 constexpr size_t kImportTextExtensionChars = 5;
 constexpr size_t kImportTextPathChars = 260;
@@ -38,6 +44,45 @@
     {kImportTextTitle, u"Import Text"},
 };
 const platform::StringTableRows kImportTextStrings(kImportTextRows);
+
+// The filters above that list a single extension, which is upper case as in the workspace.
+struct ImportTextNamedFilter {
+    int index;
+    std::u16string_view extension;
+};
+constexpr ImportTextNamedFilter kImportTextNamedFilters[] = {
+    {kImportTextRichText, u"RTF"},
+    {kImportTextAscii, u"TXT"},
+};
+
+// The filter that lists files with this upper-case extension. All Files when no named filter does,
+// which includes a file without an extension.
+int ImportTextFilterFor(std::u16string_view extension)
+{
+    for (const ImportTextNamedFilter& filter : kImportTextNamedFilters) {
+        if (filter.extension == extension)
+            return filter.index;
+    }
+    return kImportTextAllFiles;
+}
+
+// Stores the filter, extension and pattern for the next import. The filter and the pattern are
+// written together, so that both stand for the same files: letter.txt picked under Rich Text Format
+// stores ASCII Text and *.TXT, notes.log stores All Files and *.*.
+void ImportTextRememberType(Workspace& workspace, int selectedFilter, const CString& fileExtension)
+{
+    int filter = kImportTextAllFiles;
+    // All Files selected by the user stays, and leaves the remembered extension alone.
+    if (selectedFilter != kImportTextAllFiles) {
+        workspace.m_ImportTextExtension = platform::ToUpper(fileExtension).substr(0, kImportTextExtensionChars);
+        filter = ImportTextFilterFor(workspace.m_ImportTextExtension);
+    }
+    workspace.m_ImportTextFilterIndex = filter;
+    if (filter == kImportTextAllFiles)
+        workspace.m_ImportTextPattern = u"*.*";
+    else
+        workspace.m_ImportTextPattern = u"*." + workspace.m_ImportTextExtension;
+}
 
 // The file the user chose, with the dialog's choices remembered; empty on
 // Cancel.
@@ -52,21 +97,14 @@
         folder += u'/';
     CFileDialog dialog(true, workspace.m_ImportTextExtension, folder + workspace.m_ImportTextPattern,
                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, platform::LoadString(kImportTextFilter), &view);
+    // Belongs with the pattern above; ImportTextRememberType stores the two together.
     dialog.SetFilterIndex(workspace.m_ImportTextFilterIndex);
     dialog.SetTitle(platform::LoadString(kImportTextTitle));
     if (dialog.DoModal() != IDOK)
         return {};
     CString path = dialog.GetPathName();
     RemoveQuestionMarks(path);
-    workspace.m_ImportTextFilterIndex = dialog.GetFilterIndex();
-    // All Files leaves the remembered extension alone. With another filter, letter.rtf stores RTF
-    // and the pattern *.RTF.
-    if (workspace.m_ImportTextFilterIndex == kImportTextAllFiles) {
-        workspace.m_ImportTextPattern = u"*.*";
-    } else {
-        workspace.m_ImportTextExtension = platform::ToUpper(dialog.GetFileExt()).substr(0, kImportTextExtensionChars);
-        workspace.m_ImportTextPattern = u"*." + workspace.m_ImportTextExtension;
-    }
+    ImportTextRememberType(workspace, dialog.GetFilterIndex(), dialog.GetFileExt());
     // Only the remembered path is cut; the caller gets the full one.
     workspace.m_LastTextFile = path.substr(0, kImportTextPathChars);
     return path;
